The result of the hosted load benchmark holds raw samples for load_index and its parts, so a reader has to sort and add them by hand to see where the time of a load goes. Add typical figures in seconds: the median of load_index, of each part, and of the time load_index spends beyond the parts of the same round. Keep the existing samples as they are, and let a run without rounds still produce a result.

Today measure_load returns the number of rounds, the load_index samples in whole, the samples of the parts and transfers copied out by as_json, and the sizes. Nothing in that object relates load_index to its parts. To learn which part dominates, or how much of a load no part explains, a reader has to line up the arrays by round, add the parts and subtract the sum from the load.

I add a "medians" object next to the existing members. It has one entry per part under the part's own name, one for "load_index", and one called "outside the parts". The last is computed per round: I start from a copy of whole, subtract each part's sample of the same round, and take the median only at the end. Subtracting the part medians from the load_index median would be shorter, but those medians can come from different rounds, so the difference would describe no round that ran.

Take three rounds in which load_index takes 2.0, 3.0 and 2.2 seconds and the parts add up to 1.7, 2.6 and 2.0. The present result lists only the samples. The new one also reports 2.2 for "load_index" and, from differences of about 0.3, 0.4 and 0.2, about 0.3 for "outside the parts". Working from the medians of the sums would give 2.2 minus 2.0, so about 0.2, which belongs to the third round alone. With an even number of rounds, the median is the mean of the two middle samples, so loads of 2.0 and 3.0 give 2.5.

The shared summarise_ms helper is the obvious alternative. It works in milliseconds, though, while this part of the result is in seconds, and with the default of nine load rounds its p90 and p99 would mean little. A small median function that sorts its own copy is enough, and the sample arrays keep their round order. I leave the transfers out, because they are fetched separately for comparison and are not steps that add up to a load.

If no round runs, for example with load_rounds at zero, whole is empty and a median has no middle element to read. The new function returns an empty object in that case. "outside the parts" can also be negative when the separately timed parts happen to be slower than the whole load, and I keep the sign, since clamping it to zero would hide noise. The subtraction relies on each part having exactly one sample per round. time_parts probably guarantees this by recording each step once per call, but that has to hold for any part added later. A test should pin down odd and even round counts, the pairing by round, a negative remainder and the empty case.

@@ -1,5 +1,6 @@
 #include "hosted_load.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +77,30 @@
   return seconds;
 }
 
+// The middle sample, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Where the time of a load goes, in median seconds: load_index, each part,
+// and what load_index took beyond the parts of its own round (negative when
+// the parts alone were slower). Every part has one sample per round. Empty
+// when no round ran.
+nlohmann::json load_medians(const std::vector<double>& whole, const Samples& parts) {
+  nlohmann::json out = nlohmann::json::object();
+  if (whole.empty()) return out;
+  std::vector<double> outside = whole;
+  for (const auto& [name, values] : parts) {
+    out[name] = median(values);
+    for (std::size_t round = 0; round < outside.size(); ++round) outside[round] -= values[round];
+  }
+  out["load_index"] = median(whole);
+  out["outside the parts"] = median(std::move(outside));
+  return out;
+}
+
 nlohmann::json as_json(const Samples& samples) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [name, values] : samples) out[name] = values;
@@ -104,7 +129,8 @@
           {"load_index", whole},
           {"parts", as_json(parts)},
           {"transfers", as_json(transfers)},
-          {"sizes", sizes}};
+          {"sizes", sizes},
+          {"medians", load_medians(whole, parts)}};
 }
 
 }  // namespace vesk::bench
